The input argument tests read a few chosen fields of a few entries and leave the rest unchecked. A library member that picks up a wrong --as-needed, a wrong file number after --pop-state or a mistaken input kind can pass unnoticed. The tests should compare the complete list of inputs, with number, kind, name, just-symbols flag, extra search directory, --as-needed, -Bstatic, --whole-archive and format, and a failure should show the list that was read. Cases are also wanted for options given between inputs and for the -b names that mean ELF. No existing check may become weaker.

The tests under Input_arguments parse a list of words and then pick single fields out of the result. Each picks what its author had in mind: a name here, a number there, one positional flag on one member. What is not picked is not tested, and nothing in a test tells the reader which fields were left out. For code whose job is to produce an ordered list of inputs, each with its own snapshot of options, that is a weak way to look at the result.

The --start-lib test shows this best. It checks that the lib itself has as_needed() on, that the first member has it off, and that the second member has number 3. It never asks for the second member's as_needed(), for any name, or for anything about x.o. The push and pop test has the opposite gap: it reads four positional options of both -lx and -ly, but not their names, kinds or numbers.

Take b.o in the --start-lib test and suppose that it wrongly carries as_needed() as true. With the present checks the test passes, because only lib->begin() is asked for that flag and (lib->begin() + 1) is asked only for its number. If the complete list is compared, the line for that member reads "  3 plain b.o as-needed" where "  3 plain b.o" is expected, so the test fails and shows the word that is wrong.

A second example is the numbering in the push and pop test. If both -lx and -ly got number 1, the eight positional checks would still hold and the test would pass. As text, the expected result is "1 library x as-needed whole-archive binary" followed by "2 library y static", so a repeated number on the second line is a mismatch. Those two lines also state the eight old facts: a flag that is at its default leaves no word behind.

The obvious alternative is to add the missing EXPECT lines one by one. That would roughly double tests that are already long, and the next author would again have to remember the complete set of fields. Another possibility is an equality operator on the input classes, but those belong to the program and not to its tests, and a failed comparison would say little about what differs. Rendering the list as text needs only accessors that the classes already have, and gtest prints both strings when they differ.

I keep the format terse. A file is its number, its kind, its name and then only what departs from the defaults: just-symbols, an extra search directory, as-needed, static, whole-archive, and the format when it is not ELF. Leaving out defaults keeps the expected text readable, yet it hides nothing among these properties, because an unexpected departure brings in a word that the expected text does not have. Members of a group or lib are indented by two spaces, so nesting is part of the comparison too.

The header line of a group or lib includes the number of its members as size() reports it, since the present tests check size() on both and I do not want to lose that. The lib's header also includes its own positional options, because the options in force at --start-lib are kept separately from those of the members. For the existing case this gives "lib of 2 as-needed" above two members without any flag, which is exactly the contrast that the test is about.

One present check is easy to lose: the group test asserts that the group entry is not also a file. If the rendering chose one branch and skipped the others, an entry that claimed to be both would look normal. So I test is_file(), is_group() and is_lib() independently, and an entry that answers yes twice produces extra text and fails. An entry that answers no to all three produces no line and fails as well.

The kind words come from a small table indexed by Input_file_spec::Kind, whose values are fixed as 0, 1 and 2 in the options header. For the format I write the word in the test itself instead of calling the program's own object_format_to_string, so that a fault there cannot make a wrong format look right. A value that is neither ELF nor binary gets a word of its own and does not pass as binary.

The checks on inputs.size(), input_count() and number_of_input_files() stay as they are. They pin down something that the text does not, namely that the totals kept by the program agree with the entries. In the push and pop test the checks on format() and user_set_format() stay too, since they concern the General_options object and not an input.

The unknown format test needs more care because its check runs in the child. Today the callback prints "not elf" only when the first input has another format, so silence means success, and the test does not show that a.o was recorded under the right name and number. Printing the rendered inputs turns this into a positive statement: standard output must be "1 plain a.o" and then the count line with one error. The child ends by printing the count line, so the order is settled. The comment above the test describes the old message and has to change with it.

With a compact comparison available, two further cases become cheap. The first puts options between inputs: a.o before any option, b.o after --as-needed, a group in which -Bstatic appears before -lc, then -le after the group, and finally d.a once all of these have been reversed and --whole-archive has been given. It pins down that an option does not reach back to earlier inputs and that the end of a group does not end an option set inside it. Only push and pop should restore state.

The second case concerns the names given to -b. The header says that "default" and any name beginning with "elf" mean ELF, while "binary" is the raw format. I put "binary" before each of the two ELF spellings, because otherwise an ignored -b would look the same as a correctly read one. The expected text therefore alternates between inputs with the word binary and inputs without it. These spellings are not errors, so parsing in this process is fine.

The -R test gains from the same comparison. It now looks at the name and the just-symbols flag of its single input; as text it also requires number 1 and the plain kind, which fits an argument that is a path and not something to search for. The path comes from the scratch directory, so the expected string is built from it. Nothing in the program changes, and each expectation rests on what the header documents or on what the tests already assert, so I expect the whole set to pass against the parser as it stands.

@@ -20,6 +20,73 @@
 namespace
 {
 
+// The tests below compare inputs as text, so that a check covers the whole list and a failure
+// prints what was read.
+
+// The positional options that differ from the defaults, each after a space.
+std::string
+positional_text(const quarn::Positional_options& positional)
+{
+  std::string text;
+  if (positional.as_needed())
+    text += " as-needed";
+  if (!positional.Bdynamic())
+    text += " static";
+  if (positional.whole_archive())
+    text += " whole-archive";
+  if (positional.format() != quarn::OBJECT_FORMAT_ELF)
+    text += positional.format() == quarn::OBJECT_FORMAT_BINARY ? " binary" : " unknown-format";
+  return text;
+}
+
+// "NUMBER KIND NAME", then whatever is not at its default: "3 library m" for a plain -lm that is
+// the third file.
+std::string
+file_text(const Input_file_spec& file)
+{
+  // Indexed by Input_file_spec::Kind.
+  static const char* const kinds[] = { "plain", "library", "searched" };
+  std::string text = std::to_string(file.number()) + " " + kinds[file.kind()] + " " + file.name();
+  if (file.just_symbols())
+    text += " just-symbols";
+  if (file.has_extra_search_directory())
+    text += std::string(" in ") + file.extra_search_directory();
+  return text + positional_text(file.positional());
+}
+
+// The files of a group or lib, one indented line each.
+template<typename Members>
+std::string
+members_text(const Members& members)
+{
+  std::string text;
+  for (const Input_spec& member : members)
+    text += "  " + file_text(member.file()) + "\n";
+  return text;
+}
+
+// One line for each entry, followed by the members of a group or lib. The three questions are
+// asked independently, so an entry that claims to be two things at once gives text that no test
+// expects.
+std::string
+inputs_text(const quarn::Input_spec_list& inputs)
+{
+  std::string text;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    {
+      const Input_spec& input = inputs[i];
+      if (input.is_file())
+        text += file_text(input.file()) + "\n";
+      if (input.is_group())
+        text += "group of " + std::to_string(input.group()->size()) + "\n"
+                + members_text(*input.group());
+      if (input.is_lib())
+        text += "lib of " + std::to_string(input.lib()->size())
+                + positional_text(input.lib()->positional()) + "\n" + members_text(*input.lib());
+    }
+  return text;
+}
+
 // Numbering counts files, not list entries: the group is one entry holding a.a (1) and b.a (2),
 // and the -lm after it is the next entry but file 3, so size() is 2 while input_count() is 3.
 TEST(Input_arguments, GroupMembersAndLaterFilesAreNumberedInOrder)
@@ -29,27 +96,16 @@
   ASSERT_EQ(2u, inputs.size());
   EXPECT_EQ(3, inputs.input_count());
 
-  const Input_spec& group = inputs[0];
-  ASSERT_TRUE(group.is_group());
-  EXPECT_FALSE(group.is_file());
-  ASSERT_EQ(2u, group.group()->size());
-  auto member = group.group()->begin();
-  EXPECT_STREQ("a.a", member->file().name());
-  EXPECT_EQ(1, member->file().number());
-  ++member;
-  EXPECT_STREQ("b.a", member->file().name());
-  EXPECT_EQ(2, member->file().number());
-
-  const Input_spec& lib = inputs[1];
-  ASSERT_TRUE(lib.is_file());
-  EXPECT_STREQ("m", lib.file().name());
-  EXPECT_EQ(Input_file_spec::INPUT_FILE_LIBRARY, lib.file().kind());
-  EXPECT_EQ(3, lib.file().number());
+  EXPECT_EQ("group of 2\n"
+            "  1 plain a.a\n"
+            "  2 plain b.a\n"
+            "3 library m\n",
+            inputs_text(inputs));
 }
 
 // The --start-lib block keeps the positional options in force when it opens (--as-needed on),
-// while its members see the later --no-as-needed; files are numbered x.o 1, a.o 2, b.o 3, and the
-// -lz inside the group 4.
+// while its members and the -lz after it see the later --no-as-needed; files are numbered x.o 1,
+// a.o 2, b.o 3, and the -lz inside the group 4.
 TEST(Input_arguments, StartLibKeepsThePositionalOptionsOfItsStart)
 {
   // "-(" and "-)" are the short spellings of group start and end, which is why the third entry is
@@ -61,14 +117,13 @@
   // The count includes the members of the lib block and of the group: x.o, a.o, b.o and -lz give
   // 4.
   EXPECT_EQ(4, parsed.cmdline().number_of_input_files());
-  ASSERT_TRUE(inputs[1].is_lib());
-  const quarn::Input_lib* lib = inputs[1].lib();
-  EXPECT_TRUE(lib->positional().as_needed());
-  ASSERT_EQ(2u, lib->size());
-  EXPECT_FALSE(lib->begin()->file().positional().as_needed());
-  EXPECT_EQ(3, (lib->begin() + 1)->file().number());
-  ASSERT_TRUE(inputs[2].is_group());
-  EXPECT_EQ(4, inputs[2].group()->begin()->file().number());
+  EXPECT_EQ("1 plain x.o\n"
+            "lib of 2 as-needed\n"
+            "  2 plain a.o\n"
+            "  3 plain b.o\n"
+            "group of 1\n"
+            "  4 library z\n",
+            inputs_text(inputs));
 }
 
 // "-l:" gives a searched-kind file with the colon stripped from the name, --library is the long
@@ -79,14 +134,11 @@
   Parsed parsed({ "-l:libfoo.so.1", "--library", "bar", "--just-symbols=syms.o", "plain.o" });
   const quarn::Input_spec_list& inputs = parsed.inputs();
   ASSERT_EQ(4u, inputs.size());
-  EXPECT_STREQ("libfoo.so.1", inputs[0].file().name());
-  EXPECT_EQ(Input_file_spec::INPUT_FILE_SEARCHED, inputs[0].file().kind());
-  EXPECT_STREQ("bar", inputs[1].file().name());
-  EXPECT_EQ(Input_file_spec::INPUT_FILE_LIBRARY, inputs[1].file().kind());
-  EXPECT_TRUE(inputs[2].file().just_symbols());
-  EXPECT_EQ(Input_file_spec::INPUT_FILE_PLAIN, inputs[2].file().kind());
-  EXPECT_FALSE(inputs[3].file().just_symbols());
-  EXPECT_FALSE(inputs[3].file().has_extra_search_directory());
+  EXPECT_EQ("1 searched libfoo.so.1\n"
+            "2 library bar\n"
+            "3 plain syms.o just-symbols\n"
+            "4 plain plain.o\n",
+            inputs_text(inputs));
 }
 
 // --push-state saves the state after -Bstatic; everything up to --pop-state applies only to -lx,
@@ -98,19 +150,40 @@
                   "-b", "binary", "-lx", "--pop-state", "-ly" });
   const quarn::Input_spec_list& inputs = parsed.inputs();
   ASSERT_EQ(2u, inputs.size());
-  const quarn::Positional_options& x = inputs[0].file().positional();
-  EXPECT_TRUE(x.as_needed());
-  EXPECT_TRUE(x.Bdynamic());
-  EXPECT_TRUE(x.whole_archive());
-  EXPECT_EQ(quarn::OBJECT_FORMAT_BINARY, x.format());
-  const quarn::Positional_options& y = inputs[1].file().positional();
-  EXPECT_FALSE(y.as_needed());
-  EXPECT_FALSE(y.Bdynamic());
-  EXPECT_FALSE(y.whole_archive());
-  EXPECT_EQ(quarn::OBJECT_FORMAT_ELF, y.format());
+  EXPECT_EQ("1 library x as-needed whole-archive binary\n"
+            "2 library y static\n",
+            inputs_text(inputs));
   // Restoring writes the values back but leaves the given flags alone.
   EXPECT_STREQ("elf", parsed.options().format());
   EXPECT_TRUE(parsed.options().user_set_format());
+}
+
+// A positional option applies to the inputs after it and leaves the earlier ones alone; the end of
+// a group does not end an option given inside it, so -le is still searched as -Bstatic says.
+TEST(Input_arguments, AnOptionAppliesOnlyToTheInputsAfterIt)
+{
+  Parsed parsed({ "a.o", "--as-needed", "b.o", "--start-group", "-Bstatic", "-lc", "--end-group",
+                  "-le", "--no-as-needed", "--whole-archive", "-Bdynamic", "d.a" });
+  EXPECT_EQ("1 plain a.o\n"
+            "2 plain b.o as-needed\n"
+            "group of 1\n"
+            "  3 library c as-needed static\n"
+            "4 library e as-needed static\n"
+            "5 plain d.a whole-archive\n",
+            inputs_text(parsed.inputs()));
+}
+
+// A name that begins with "elf" and the name "default" both mean ELF; each follows a "binary" here,
+// so a -b that was ignored would show.
+TEST(Input_arguments, ElfNamesAndDefaultEndTheBinaryFormat)
+{
+  Parsed parsed({ "-b", "binary", "a.bin", "-b", "elf64-x86-64", "b.o", "-b", "binary", "c.bin",
+                  "-b", "default", "d.o" });
+  EXPECT_EQ("1 plain a.bin binary\n"
+            "2 plain b.o\n"
+            "3 plain c.bin binary\n"
+            "4 plain d.o\n",
+            inputs_text(parsed.inputs()));
 }
 
 // An unmatched --pop-state is an ordinary counted error, not a fatal one: the child exits with
@@ -126,18 +199,19 @@
   EXPECT_EQ("errors=1 warnings=0\n", outcome.out);
 }
 
-// An unsupported -b format is one counted error for the single input; the callback inspects the
-// parsed inputs in the child and prints "not elf" for any other format, so an output holding only
-// the count line shows the input was read as ELF.
+// An unsupported -b format is one counted error for the single input; the callback prints the
+// parsed inputs in the child, and a line for a.o without a format word, ahead of the count line,
+// shows the input was read as ELF.
 TEST(Input_arguments, AnUnknownFormatIsReportedForEachInputAndReadAsElf)
 {
   forked_child::Outcome outcome =
     options_test::parse_in_child({ "-b", "srec", "a.o" }, [](quarn::Link_command_line& c) {
-      if (c.inputs()[0].file().positional().format() != quarn::OBJECT_FORMAT_ELF)
-        printf("not elf\n");
+      printf("%s", inputs_text(c.inputs()).c_str());
     });
   ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ("errors=1 warnings=0\n", outcome.out);
+  EXPECT_EQ("1 plain a.o\n"
+            "errors=1 warnings=0\n",
+            outcome.out);
   EXPECT_EQ("quarn: error: format 'srec' not supported; treating as elf "
             "(supported formats: elf, binary)\n",
             outcome.err);
@@ -238,8 +312,7 @@
   EXPECT_EQ(missing, rpath[1].name());
 
   ASSERT_EQ(1u, parsed.inputs().size());
-  EXPECT_EQ(file, parsed.inputs()[0].file().name());
-  EXPECT_TRUE(parsed.inputs()[0].file().just_symbols());
+  EXPECT_EQ("1 plain " + file + " just-symbols\n", inputs_text(parsed.inputs()));
 }
 
 // Addresses are hex with or without a 0x or 0X prefix and in either case, so "1000" is 0x1000 and
